The batch directory walk can be stopped by its caller before any directory is read, but the tests only run it to the end. Please cover stopping at the first directory, stopping partway and never stopping, so that a broken cancel doesn't slip through.

CollectDirectory accepts two optional arguments after the subdirectory flag: a visit callback that runs before each directory is read, and a stopped pointer. The callback receives the number of files found so far, and returning false ends the walk there. The existing call on the missing directory passes only d + "/nothing", all and true, so it says nothing about either argument. If the callback ran too late, received a wrong count or had its answer ignored, that check would still pass.

I want a separate test with its own small tree. The tree has one image in each of four directories: a.jpg at the top, then sub/b.jpg, sub/deeper/c.jpg and zz/d.jpg. Entries are taken in name order and subdirectories are searched where they stand, so the callback should receive 0, 1, 2 and 3. Each count therefore identifies one directory. This lets me compare counts instead of directory strings, whose exact spelling, such as a trailing slash, is not something I want to pin down.

Three rows are enough. With stopAt 0 the callback refuses the top directory, so the test expects the single count 0, stopped true and no files. With stopAt 2 it refuses sub/deeper, so the counts are 0, 1, 2, stopped is true, and zz must not be asked about. With stopAt 4 no count ever matches, so all four directories are visited and stopped stays false. That last row guards against a walk that reports a stop whenever a callback is present.

The declared contract does not say outright whether a stopped walk returns the files it already has. It probably does, but I only require that the list holds no more than stopAt files, which still catches a walk that reads on after being refused. The stopped variable starts as false for each row, so a true value can only come from the walk itself. The test uses std::array and std::vector directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -272,6 +274,33 @@
     EXPECT_TRUE(CollectDirectory(d + QStringLiteral("/nothing"), all, true).isEmpty());
 }
 
+TEST(BatchFiles, DirectoryWalkAsksBeforeEachDirectoryAndStopsWhenRefused)
+{
+    const QString d = freshDir();
+    // One image per directory, so the count passed to the callback tells which directory is next.
+    for (const char* f : {"a.jpg", "sub/b.jpg", "sub/deeper/c.jpg", "zz/d.jpg"})
+        touch(d + QLatin1Char('/') + QString::fromLatin1(f));
+    std::array<uint8_t, 10> all{};
+    all.fill(1);
+    const struct {
+        int stopAt;  // the count at which the callback refuses; 4 is never reached
+        std::vector<int> visited;
+        bool stopped;
+    } cases[] = {{0, {0}, true}, {2, {0, 1, 2}, true}, {4, {0, 1, 2, 3}, false}};
+    for (const auto& c : cases) {
+        std::vector<int> visited;
+        bool stopped = false;
+        const auto visit = [&](const QString&, int found) {
+            visited.push_back(found);
+            return found != c.stopAt;
+        };
+        // Nothing from the refused directory or a later one may be in the list.
+        EXPECT_LE(int(CollectDirectory(d, all, true, visit, &stopped).size()), c.stopAt);
+        EXPECT_EQ(visited, c.visited) << c.stopAt;
+        EXPECT_EQ(stopped, c.stopped) << c.stopAt;
+    }
+}
+
 TEST(BatchFiles, FileListIsWrittenWithCrLfAndReadBackTolerantly)
 {
     const QString path = freshDir() + QStringLiteral("/verz.sld");
